When a round trip fails, the output often does not show what is wrong. Differences are printed as the first 300 characters of each text, so two long values that part company later look identical. Control characters go to the terminal raw, and a sixth or later difference in a comparison leaves no trace. JSON that does not parse is reported without its row or place. Make failure output show where values diverge, in a form readable in any terminal, which members differ in which rows, and which structures failed. Passing runs, standard output and exit codes stay as they are.

The weakness is in what compareRows prints, not in what it decides. It compares two texts per member, and that comparison is exact. On a mismatch, however, it prints before.at(i).left(300) and after.value(i).left(300). For a value that differs after the 300th character, the two printed lines are the same, and the person reading them learns only that some difference exists.

A concrete input shows it. Suppose the written text is "note = " followed by 1000 letters a, and the text read back has a b at index 500 of the value. Today both lines are "note = " followed by 293 letters a, so wrote and read look equal. What I want is the stretch around index 500. With 60 characters of context before the difference and 240 from it on, the excerpt covers indexes 440 to 739. The wrote line then has 300 letters a between dots, and the read line has 60 letters a, the b and 239 more letters a between dots.

I keep 300 characters in total, because that amount per line is what the present code already settles on. Only the position of the window moves. Raising the limit would be the smaller change, but it would only push the problem further out and fill the terminal with equal text. Printing everything has the same drawback for long lists.

An excerpt that starts in the middle of a value no longer begins with the member's name, so the name has to be printed on its own. The compared texts have the form "name = value", so I split at the first " = " and measure the position inside the value, counting from 0. Both texts belong to the same member, which means the length of the name taken from the written text fits the text read back as well. If that second text were empty, mid() would give an empty string and the position would be 0, which is still a sensible report.

The second cause of unreadable output is qPrintable on raw text. A carriage return moves the cursor back to the start of the line, and a tab looks like spaces. A NUL is worse, because %s stops there: a value of a, NUL, b and a value of a, NUL, c both print as just a. An excerpt in the right place would not help in any of these cases, so the excerpt has to be escaped too.

I escape each UTF-16 unit outside printable ASCII as \u and four hexadecimal digits, so the NUL example becomes a\u0000b against a\u0000c. A composed ü prints as \u00fc, while u with a combining mark prints as u\u0308, which a terminal would show alike. Backslashes have to be doubled. Otherwise a real line feed and the six characters of its escaped spelling would print the same, and I would have replaced one ambiguity with another. Working on units rather than code points also means that a window which cuts a surrogate pair in half still prints something exact.

The cut has to come before the escaping. If I escaped first, the position found in the compared texts would no longer match the escaped ones, and the cut could fall inside an escape. The price is that an excerpt full of non-ASCII characters grows to as much as six times its length, which I accept in failure output.

The third gap is the limit of five. Once differences has passed 5, nothing further is printed, not even a total. Take a member a that differs in rows 0 to 5 and a member b that differs in row 7. The present code prints a five times and never mentions row 5 or b. I keep the limit on full reports and add a summary after the comparison: 7 differences in 2 members, a in rows 0, 1, 2, 3, 4, 5 and b in row 7.

Listing rows is more useful than a bare count, because the rows are where the sample values come from, and the pattern of failing rows probably points straight at the offending value. The loop visits rows in ascending order, so each list comes out ordered without further work. I also considered printing only the first difference of each member, so that one bad member could not use up the limit. That would hide later details when just one member fails, and the summary already names the others.

The parse failure in jsonRoundTrip has the same kind of gap. It gives only the parser's error string, although QJsonParseError also holds an offset and the text is at hand. The row is known as well: one structure is appended to read per row, so read.size() is the index of the row being parsed. The offset counts bytes, whereas a QString decoded from UTF-8 counts units. I therefore convert the text with fromLatin1 for the excerpt, which gives one character per byte, so the offset fits. A non-ASCII character appears there as its separate UTF-8 bytes.

The message itself needs some care, because the excerpt may contain %1 or another placeholder spelling. If it went through a chained arg() before the last replacement, a placeholder in it could be filled in. I pass the two numbers first and then the error string and the excerpt together in one arg() call, which replaces both at once.

At the end of a run, main prints only two totals, so finding out which structures failed means searching back through the failure output. I want each failed name once, in the order of first failure. Both fail() and compareRows raise failed today, so the counting and the recording of the name belong in one helper that both of them call. The number of failures counted does not change: a comparison with any number of differences still adds one.

The list of names goes to stderr, where the other failure texts already go, and it is printed only when it is not empty. The totals line on stdout keeps its wording, and the return expression depends on passed and failed as before, so a script that reads either keeps working. What does change for a reader of stderr is the wording of the difference lines and of the parse message.

The condition that decides whether two members are equal stays exactly as it is, so no round trip that passes now can start to fail. A run with every check passing should print nothing new at all. To exercise the failure path I would temporarily alter one value read back and look at four cases: a difference beyond the 300th character, one text that is the beginning of the other, a NUL before the difference, and more than five differing rows. In the second case the position is the length of the shorter text, and the excerpt of the shorter one simply ends there.

@@ -10,9 +10,11 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <optional>
 #include <type_traits>
 
@@ -21,6 +23,13 @@
 
 // Rows per structure; every value list below is shorter, so each value occurs.
 constexpr int Rows = 20;
+
+// Differences printed in full per comparison. Later ones appear only in its summary.
+constexpr int ReportedDifferences = 5;
+
+// Characters shown of a text before a position of interest, and from that position on.
+constexpr qsizetype ContextBefore = 60;
+constexpr qsizetype ContextAfter = 240;
 
 // Empty carrier for a type. The samples() overloads differ only in what they return, so a Tag
 // argument is what selects one, without having to build a value of T first.
@@ -617,6 +626,91 @@
     return members;
 }
 
+// --- the report of a failure ---------------------------------------------------------------
+// Index of the first character in which two texts differ. When one text is the beginning of the
+// other, this is the length of the shorter one.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    return std::mismatch(a.cbegin(), a.cbegin() + common, b.cbegin()).first - a.cbegin();
+}
+
+// Printable ASCII only, so that no terminal or locale can hide a difference. Backslashes are
+// doubled, which keeps a control character apart from a text that spells its escape.
+QString escaped(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\\')
+            result += QLatin1String("\\\\");
+        else if (unit >= 0x20 && unit < 0x7F)
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
+// The part of a text around a position, escaped, with dots at each end that was cut. Cutting comes
+// first, because the position counts the characters of the unescaped text.
+QString excerpt(const QString &text, qsizetype position)
+{
+    const qsizetype from = std::max<qsizetype>(0, position - ContextBefore);
+    const qsizetype to = std::min<qsizetype>(text.size(), position + ContextAfter);
+    QString result = escaped(text.mid(from, to - from));
+    if (from > 0)
+        result.prepend(QLatin1String("..."));
+    if (to < text.size())
+        result.append(QLatin1String("..."));
+    return result;
+}
+
+// The differences of one comparison: the first few are printed as they come, and all of them are
+// kept by member for the summary. The name must outlive the report.
+class DifferenceReport
+{
+public:
+    DifferenceReport(const char *name, const QString &trip) : m_name(name), m_trip(trip) {}
+
+    // Takes the two texts of one member, each in the form "name = value" that dump() gives.
+    void add(qsizetype row, const QString &before, const QString &after)
+    {
+        const QLatin1String separator(" = ");
+        const qsizetype nameLength = before.indexOf(separator);
+        const QString member = before.left(nameLength);
+        m_rows[member].append(QString::number(row));
+        if (++m_count > ReportedDifferences)
+            return;
+        const QString wrote = before.mid(nameLength + separator.size());
+        const QString read = after.mid(nameLength + separator.size());
+        // Counted from 0 within the value.
+        const qsizetype position = firstDifference(wrote, read);
+        std::fprintf(stderr, "FAIL %s, %s, row %d, %s differs at character %d:\n", m_name,
+                     qPrintable(m_trip), int(row), qPrintable(member), int(position));
+        std::fprintf(stderr, "  wrote %s\n  read  %s\n", qPrintable(excerpt(wrote, position)),
+                     qPrintable(excerpt(read, position)));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // Names every member that differs, with its rows, including those not printed in full.
+    void printSummary() const
+    {
+        std::fprintf(stderr, "FAIL %s, %s: %d differences in %d members\n", m_name,
+                     qPrintable(m_trip), m_count, int(m_rows.size()));
+        for (const auto &[member, rows] : m_rows)
+            std::fprintf(stderr, "  %s: rows %s\n", qPrintable(member),
+                         qPrintable(rows.join(QLatin1String(", "))));
+    }
+
+private:
+    const char *m_name;
+    const QString m_trip;
+    int m_count = 0;
+    std::map<QString, QStringList> m_rows;
+};
+
 // Runs the round trips and counts the results. Each comparison adds one to passed or failed, so
 // one service structure can count twice, for database and JSON. The database handle is kept by
 // reference and must outlive the Runner.
@@ -697,12 +791,22 @@
 
     int passed = 0;
     int failed = 0;
+    // Each structure with a failure once, in the order of their first failures.
+    QStringList failedNames;
 
 private:
+    void countFailure(const char *name)
+    {
+        ++failed;
+        const QString failedName = QString::fromUtf8(name);
+        if (!failedNames.contains(failedName))
+            failedNames.append(failedName);
+    }
+
     // Returns void so that callers can report and leave in one statement, return fail(...).
     void fail(const char *name, const QString &what)
     {
-        ++failed;
+        countFailure(name);
         std::fprintf(stderr, "FAIL %s: %s\n", name, qPrintable(what));
     }
 
@@ -717,7 +821,7 @@
                                   .arg(trip)
                                   .arg(written.size())
                                   .arg(read.size()));
-        int differences = 0;
+        DifferenceReport report(name, trip);
         for (qsizetype row = 0; row < written.size(); ++row) {
             const QStringList before = dump(written.at(row), jsonOnly);
             const QStringList after = dump(read.at(row), jsonOnly);
@@ -726,19 +830,15 @@
                 // difference.
                 if (before.at(i) == after.value(i))
                     continue;
-                // Prints the first five differences only, each cut to 300 characters. Two long
-                // texts that differ further on therefore look the same in the output, though they
-                // are still counted.
-                if (++differences <= 5)
-                    std::fprintf(stderr, "FAIL %s, %s, row %d:\n  wrote %s\n  read  %s\n", name,
-                                 qPrintable(trip), int(row), qPrintable(before.at(i).left(300)),
-                                 qPrintable(after.value(i).left(300)));
+                report.add(row, before.at(i), after.value(i));
             }
         }
-        if (differences > 0)
-            ++failed;
-        else
+        if (report.isEmpty()) {
             ++passed;
+        } else {
+            report.printSummary();
+            countFailure(name);
+        }
     }
 
     // Goes through real JSON text, not just a QJsonObject, so that writing and parsing numbers and
@@ -751,9 +851,15 @@
             const QByteArray text = QJsonDocument(toJsonObject(s)).toJson(QJsonDocument::Compact);
             QJsonParseError error;
             const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+            // One structure is appended per row, so read.size() is the current row. The offset
+            // counts bytes, and Latin-1 gives one character for each byte.
             if (error.error != QJsonParseError::NoError)
-                return fail(name,
-                            QStringLiteral("JSON text does not parse: ") + error.errorString());
+                return fail(name, QStringLiteral("JSON text of row %1 does not parse at byte %2: "
+                                                 "%3\n  %4")
+                                      .arg(read.size())
+                                      .arg(error.offset)
+                                      .arg(error.errorString(),
+                                           excerpt(QString::fromLatin1(text), error.offset)));
             // Starts from a value-initialised structure, so members missing from the JSON keep
             // their defaults instead of holding indeterminate values.
             S back{};
@@ -793,6 +899,10 @@
 #define ROUNDTRIP_RUN(ns) ns::forEachGenerated(runner);
     ROUNDTRIP_SERVICES(ROUNDTRIP_RUN)
 #undef ROUNDTRIP_RUN
+    // Goes to stderr like the other failure texts, which leaves the totals alone on stdout.
+    if (!runner.failedNames.isEmpty())
+        std::fprintf(stderr, "failed: %s\n",
+                     qPrintable(runner.failedNames.join(QLatin1String(", "))));
     std::printf("%d passed, %d failed\n", runner.passed, runner.failed);
     // A run in which nothing was compared is a failure as well. Exit code 1 stands for failed
     // tests or no connection, 2 for wrong arguments.
